The profile chooser cannot reach a profile that has no slot. When more than four profiles are listed, the slots hold just the first four names. The arrows can spell out the fifth, but it cannot be selected, even if it was the last one played.

For such long lists, the slots should show the part of the list the player is in. Arrows, slot presses and the selector should agree on one name, which the name text shows. After deleting a profile other than the current one, the player should keep their place while the list is still too long. Lists of up to four names behave as today.

The chooser has four slots, but nothing in `refresh` limits the list to four names. `m_count` is simply the size of `names`, and the loop over the slots writes `names[i]` into slot `i`. A fifth name therefore never gets a slot. The game's own screens probably do not create a fifth profile, but the folder holds one file per player, so a file copied in by hand is enough to get there.

The worst case is when the last played profile is one of those extra names. `refresh` finds it and stores its position in `m_arrowIndex`, then passes that position to `selectProfile`, which takes a slot number. `slot` answers null for any index from `kSlotCount` up, so there is nothing to select, and `m_selectedName` probably keeps whatever it held before. Confirming or deleting would then act on a name the player did not choose, or confirming would act on an empty one.

Take five names A to E with E last played. Today `m_arrowIndex` becomes 4, the slots read A, B, C, D, and `selectProfile(4)` finds no slot. On a first show `m_selectedName` is still empty at that point. With the new code the slots read E and three blanks, `selectProfile(0)` picks E, and the name text says E as well.

The arrows do not help today either. `showNext` and `showPrevious` move `m_arrowIndex` and call `showArrowName`, which writes the name into the text field and does nothing else. The player can read E there, but no press turns it into the selection, because selecting goes through a slot's text.

I want the slots to work as a window on the list. The simplest window is a page of `kSlotCount` names, and the page can be derived from `m_arrowIndex`: `pageStart` rounds the index down to a multiple of `kSlotCount`. The class then needs no extra state, and there is no second position that could drift away from the arrow index. A window that scrolls one name at a time would need its own stored offset, which means a new member in the header for little gain.

`showPage` fills the slots from the page that holds a given index and then calls `selectProfile` with the position inside that page. `selectProfile` keeps its meaning as a slot number, which matters because it is public and `onEvent` also passes it a slot number. Slots past the end of the list get an empty text, exactly as `refresh` does now for short lists.

The next question is what the arrows should do to the selection. Turning the page while leaving the selection alone would put the selector over a slot that now holds a different name, while `m_selectedName` still means one that is no longer shown. Deleting in that state would be nasty. Hiding the selector would be honest, but the player would still have to press a slot after each turn. So in a long list each arrow step selects the name it reaches.

I do not want that rule for lists that fit the slots. There the arrows currently change the text field and leave the selection where it is, and callers and tests may rely on that. `isPaged` draws the line at more than `kSlotCount` names. Below that line `pageStart` is 0 for each valid index, so `showPage` does what the old loop and `selectProfile(m_arrowIndex)` did.

If arrows and selector are to agree, a slot press has to move the arrow index too. Otherwise, with A to E listed and the arrow index at 0, pressing the slot of D and then the down arrow would jump back to B. With the new code the press on D sets `m_arrowIndex` to 3 and the next step reaches E on the second page. The pressed number comes from the last character of the clip's name, so it can be out of range. I check `slot(pressed)` and compare the resulting place with the count before I move the index, which also leaves it alone for a blank slot on the last page.

Wrapping needs no special treatment. From E the down arrow gives index 0, so the first page returns with A selected. From A the up arrow gives index 4 and shows the page that holds only E. Both functions still limit the last refreshed count to the names that are listed now; that calculation was written out twice and now sits in `listedCount`. `knownNames` likewise gives one answer for the case where no `Profiles` instance exists.

Deletion has its own awkwardness. `onDeleteAnswer` ends with `refresh`, which goes back to the last played profile. Someone clearing out a folder of many profiles would be thrown back to that page after each deletion. So I note the place of the deleted name before the list shrinks, and afterwards show that place again if the list is still longer than the slots.

With A to F listed, A current and last played, deleting E leaves A, B, C, D, F. Today the slots then show A to D with A selected. With the new code the place is 4, so the second page shows F in the first slot, and F is selected. Deleting F instead gives place 5 with five names left, so the index falls back to 4 and E is selected. If the file stays on disk, the profile remains listed, and the same place selects it again.

Two cases keep the result of `refresh` after a deletion. When the current profile is the one deleted, another one is loaded first, and showing the last played name is the more useful answer, since that is probably the profile just loaded. When the list shrinks to four names or fewer, all of them fit, and the behaviour is the one short lists have today. The choice of which profile gets loaded in place of a deleted current one does not change.

Tests should pin the five-name case with the fifth last played: the first slot's text, the three blanks, `selectedName()` and `arrowIndex()`. They should step across the page boundary in both directions, including the wrap, and press a slot on the second page before using an arrow. The six-name deletions above cover the middle and the end of the list. One more case with four names should show that the arrows leave `selectedName()` alone. The only side effect I expect beyond this is that `selectProfile` runs on each arrow step in a long list, so anything it logs will appear more often.

@@ -1,5 +1,6 @@
 #include "screens/choose_profile.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
 
 void showNotice(const char* key) {
     if (app::MessageBox* box = app::messageBox()) box->show(app::MessageBox::kTypeOk, key, nullptr);
+}
+
+// The names the slots and the arrows go through; none while the profiles are absent.
+const std::vector<std::string>& knownNames() {
+    static const std::vector<std::string> none;
+    const Profiles* profiles = Profiles::instance();
+    return profiles ? profiles->names : none;
+}
+
+// The count of the last refresh, kept within the names still listed.
+unsigned listedCount(unsigned counted) {
+    const unsigned known = static_cast<unsigned>(knownNames().size());
+    return counted < known ? counted : known;
+}
+
+// A list longer than the slots is shown a page of slots at a time, and there the arrows and the
+// selector keep to one name: a name past the first page could not be selected otherwise. In a
+// list that fits the slots the arrows leave the selection alone.
+constexpr bool isPaged(unsigned count) { return count > ChooseProfile::kSlotCount; }
+
+// The index of the first name on the page that holds the name at `index`.
+constexpr unsigned pageStart(unsigned index) { return index - index % ChooseProfile::kSlotCount; }
+
+// Fills the slots with the page that holds the name at `index` (the slots past the list's end
+// empty) and selects that name.
+void showPage(ChooseProfile& chooser, unsigned index) {
+    const std::vector<std::string>& names = knownNames();
+    const unsigned first = pageStart(index);
+    for (unsigned i = 0; i < ChooseProfile::kSlotCount; ++i)
+        if (flash::edit_text_character* slotText = chooser.slot(i))
+            slotText->set_text(first + i < names.size() ? names[first + i].c_str() : "");
+    chooser.selectProfile(index - first);
 }
 
 // What the profiles ask of the screens. The hooks find the screens when they are called, so they
@@ -131,9 +164,7 @@
 }
 
 void ChooseProfile::refresh() {
-    Profiles* profiles = Profiles::instance();
-    const std::vector<std::string> none;
-    const std::vector<std::string>& names = profiles ? profiles->names : none;
+    const std::vector<std::string>& names = knownNames();
     m_count = static_cast<unsigned>(names.size());
     if (m_count == 0) return;
     m_arrowIndex = 0;
@@ -142,10 +173,9 @@
             m_arrowIndex = i;
             break;
         }
-    for (unsigned i = 0; i < kSlotCount; ++i)
-        if (flash::edit_text_character* slotText = m_slots[i].get_ptr())
-            slotText->set_text(i < m_count ? names[i].c_str() : "");
-    selectProfile(m_arrowIndex);
+    showPage(*this, m_arrowIndex);
+    // In a paged list the name text always tells the selected name.
+    if (isPaged(m_count)) showArrowName();
 }
 
 void ChooseProfile::selectProfile(unsigned index) {
@@ -167,36 +197,44 @@
 }
 
 void ChooseProfile::showArrowName() {
-    Profiles* profiles = Profiles::instance();
+    const std::vector<std::string>& names = knownNames();
     flash::edit_text_character* text = m_nameText.get_ptr();
-    if (profiles && text && m_arrowIndex < profiles->names.size()) text->set_text(profiles->names[m_arrowIndex].c_str());
+    if (text && m_arrowIndex < names.size()) text->set_text(names[m_arrowIndex].c_str());
 }
 
 void ChooseProfile::showPrevious() {
-    // The count of the last refresh, kept within the names still listed.
-    Profiles* profiles = Profiles::instance();
-    const unsigned known = profiles ? static_cast<unsigned>(profiles->names.size()) : 0;
-    const unsigned count = m_count < known ? m_count : known;
+    const unsigned count = listedCount(m_count);
     if (count == 0) return;
     if (m_arrowIndex >= count) m_arrowIndex = 0;
     m_arrowIndex = (m_arrowIndex == 0 ? count : m_arrowIndex) - 1;
     showArrowName();
+    // The name stepped to may be on another page: the slots and the selector follow it.
+    if (isPaged(count)) showPage(*this, m_arrowIndex);
 }
 
 void ChooseProfile::showNext() {
-    Profiles* profiles = Profiles::instance();
-    const unsigned known = profiles ? static_cast<unsigned>(profiles->names.size()) : 0;
-    const unsigned count = m_count < known ? m_count : known;
+    const unsigned count = listedCount(m_count);
     if (count == 0) return;
     m_arrowIndex = m_arrowIndex + 1 >= count ? 0 : m_arrowIndex + 1;
     showArrowName();
+    if (isPaged(count)) showPage(*this, m_arrowIndex);
 }
 
 void ChooseProfile::onEvent(flash::character* ch, int eventCode) {
     if (eventCode != flash::HOST_EVENT_PRESS || !ch) return;
     const std::string name = screens::nameOf(ch);
     Tov::LogLine("MESSAGE") << "ChooseProfile::onEvent" << " " << name;
-    if (name.find(kSlotName) != std::string::npos) selectProfile(static_cast<unsigned>(name.back() - '1'));
+    if (name.find(kSlotName) != std::string::npos) {
+        const unsigned pressed = static_cast<unsigned>(name.back() - '1');
+        selectProfile(pressed);
+        // In a paged list the arrows go on from the name pressed; an empty slot moves nothing.
+        const unsigned count = listedCount(m_count);
+        const unsigned place = pageStart(m_arrowIndex) + pressed;
+        if (isPaged(count) && slot(pressed) && place < count) {
+            m_arrowIndex = place;
+            showArrowName();
+        }
+    }
     Profiles* profiles = Profiles::instance();
     const size_t profileCount = profiles ? profiles->names.size() : 0;
     if (name == "cn_Btnnew") {
@@ -247,10 +285,19 @@
     if (!profiles) return;
     // A copy: the deletion shortens the list.
     const std::string doomed = m_selectedName;
-    if (doomed == profiles->name) {
+    const bool wasCurrent = doomed == profiles->name;
+    const unsigned place = static_cast<unsigned>(
+        std::find(profiles->names.begin(), profiles->names.end(), doomed) - profiles->names.begin());
+    if (wasCurrent) {
         const std::vector<std::string> names = profiles->names;
         if (names.size() > 1) profiles->load(names[0] == profiles->name ? names[1] : names[0]);
     }
     profiles->deleteProfile(doomed);
     refresh();
-}
+    // The refresh went to the last played profile. In a list still paged the player stays where
+    // the deleted name was, on the name that took its place (the last one at the list's end).
+    if (wasCurrent || !isPaged(m_count)) return;
+    m_arrowIndex = place < m_count ? place : m_count - 1;
+    showArrowName();
+    showPage(*this, m_arrowIndex);
+}
